The settings panel tests only press the sound switch after starting with sound on. Nothing covers a player who left sound off earlier and comes back to the open panel. We want tests showing that the switch's first press then turns sound back on, and that pressing the rate, more-games, share and settings buttons leaves sound off, so that a stored choice is respected.

The fixture's panel opener ends by checking `isOpen()` and returning the panel, and it takes no account of the stored sound setting. A test that uses it therefore gets whatever the store holds, which is probably sound on by default. The existing sound switch case finishes with `Setting_Sound-On.png` on both images, and it probably reaches that state by pressing the switch off first. That leaves one state in which no test presses the switch: a panel whose set-up itself found sound off. The header of `Baby_setting_panel` says that set-up applies the stored setting to the music and effect volumes, so this state does not come from a press at all.

The difference matters because a switch could keep its own idea of whether sound is on. If that idea always started as on, the off-then-on sequence would still pass, while a returning player's first press would do the wrong thing. With `is_music_on` stored as false, the first press must record the store write of true, a flush, effects at 1, music at 0.3 and then `Tap.mp3`. A switch with the wrong starting state would play `Tap.mp3` first and store false again, and the ordered comparison would catch it.

I want the stored value written before the screen opens, since set-up is when the panel applies it. A small fixture helper that sets the key and then calls `openPanel()` does this and keeps the 2.0 s timing in one place. Adding a parameter to `openPanel()` would make the other tests deal with a setting they do not care about. Going through `launch()` would also work, but it brings in the first-run handling, which has nothing to do with presses. Writing the key after opening would only change the store and leave the volumes as set-up made them.

The second case covers the other four buttons. They play a click of their own, so a handler that touched the volumes to make that click audible would undo the player's choice. I press rate, more games, share and settings in turn and check after each press that both volumes are 0 and that the stored value is still false. The fallback passed to `getBool` is true, so a missing key fails the check as well. Settings goes last because it folds the panel up over the other buttons.

These presses need spacing, because each one locks the panel for a second and an ignored tap would make the volume checks pass without proving anything. I wait 1.0 s after each press, and I also check that the host received one call each for `rateUs`, `moreGames` and `shareApp` and that the panel ends up closed. I leave click counts out of this case, since its subject is the sound setting. Both tests describe behaviour the panel should already have, so the game code stays as it is.

@@ -32,6 +32,13 @@
     Baby_setting_panel* panel = find<Main_Screen>()->settingPanel();
     EXPECT_TRUE(panel->isOpen());
     return panel;
+  }
+
+  // The same panel for a player who left the sound off. The setting is stored before the screen
+  // opens, because the panel applies it in its set-up.
+  Baby_setting_panel* openMutedPanel() {
+    store().setBool(keys::kIsMusicOn, false);
+    return openPanel();
   }
 
   // The recorded events from index `from` on that tell what a press did.
@@ -150,6 +157,37 @@
   EXPECT_EQ(sound->getSelectedImage()->getTextureName(), "Setting_Sound-On.png");
 }
 
+TEST_F(SettingPanelTest, FirstPressWithSoundStoredOffSwitchesItOn) {
+  Baby_setting_panel* panel = openMutedPanel();
+  auto* sound = panel->button(Tag::kSound);
+  EXPECT_EQ(sound->getNormalImage()->getTextureName(), "Setting_Sound-Off.png");
+
+  const size_t from = mark();
+  tapOn(sound);
+  EXPECT_EQ(trace(from), (std::vector<std::string>{"store set is_music_on true", "store flush", "volume effects 1",
+                                                   "volume music 0.3", "effect Tap.mp3"}));
+  EXPECT_EQ(sound->getNormalImage()->getTextureName(), "Setting_Sound-On.png");
+  EXPECT_EQ(sound->getSelectedImage()->getTextureName(), "Setting_Sound-On.png");
+}
+
+TEST_F(SettingPanelTest, OtherButtonsLeaveSoundStoredOffAlone) {
+  Baby_setting_panel* panel = openMutedPanel();
+  auto& audio = director().audio();
+  // Settings goes last, since it folds the other buttons up.
+  for (int tag : {Tag::kRate, Tag::kMore, Tag::kShare, Tag::kSettings}) {
+    tapOn(panel->button(tag));
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.0f) << "tag " << tag;
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.0f) << "tag " << tag;
+    EXPECT_FALSE(store().getBool(keys::kIsMusicOn, true)) << "tag " << tag;
+    waitUntil(director().getTime() + 1.0);
+  }
+  // Every press counted; a tap ignored by the lock would prove nothing above.
+  EXPECT_EQ(hostCalls("rateUs"), 1);
+  EXPECT_EQ(hostCalls("moreGames"), 1);
+  EXPECT_EQ(hostCalls("shareApp"), 1);
+  EXPECT_FALSE(panel->isOpen());
+}
+
 TEST_F(SettingPanelTest, EveryPressLocksAllButtonsForOneSecond) {
   Baby_setting_panel* panel = openPanel();
   tapOn(panel->button(Tag::kRate));
